The state dump does not say enough to follow how a run is being steered. Each entry under "characters" gives a kind and a state but no place, so a bot or test cannot tell which character is ahead of the runner or to its side. The runner's entry leaves out the values the controller steers by, although the controller's header describes them as visible in the dump. Give each character a "position" in world space, in the same form as the runner's, and give the runner a "steering" object holding those values. Existing keys and their values must stay as they are.

The dump exists so that a finished or paused run can be read back by tests and bots. For the runner it writes four things: the stage, the world position, the animator state and the x component of the local scale. For each character it writes the kind and one of three states. A reader therefore knows where the runner is, but not where anything it can meet is.

The characters are the larger gap. Take a runner at (0.25, 0, 12) and an active, unknocked character of kind 1 at (1.5, 0, 20). Today that character's entry is {"kind": 1, "state": "standing"}, and a second one of the same kind at (-1.5, 0, 20) produces exactly the same entry. With a position, the first entry becomes {"kind": 1, "state": "standing", "position": [1.5, 0.0, 20.0]}, and the two can be told apart and measured against the runner.

The runner's gap is of a different sort. PlayerController declares eleven public fields under a comment that calls them state visible in the dump, and only one of them, PlayerAnimatorState, is written. If HorizontalMovementTargetX is 0.5 while CurrentHorizontalPosition is 0.25, the dump shows only the resulting world position, so a runner still moving across cannot be told from one that has settled. Writing the fields shows both numbers side by side.

I want all ten unwritten fields rather than a selection. Picking the three or four that look most useful would leave the header's promise half kept, and I would have to guess which numbers the next investigation needs. The keys are the field names with a lower-case first letter, so a reader can go straight from the dump to the class. They go into a nested "steering" object, because ten more keys beside "stage" and "scale" would bury the short summary that the runner's entry is now.

The values are copied as the controller holds them. I considered more convenient numbers, such as each character's distance ahead of the runner or a flag for a kind that matches the stage. Both follow from the kind, the stage and the two positions, and the characters are listed even when there is no runner, so such keys would need a rule of their own for that case. Plain positions avoid it and leave the arithmetic to the reader.

Four vectors now need the [x, y, z] form: the runner's position, a character's position and two kinds of controller vector, the goal point and the smoothing velocities. I put that form in one small function, VectorJson, instead of repeating a braced list of components. The runner's position goes through it as well and keeps its value, because a braced list of three numbers still becomes an array of three numbers. The comment above the screen section uses the runner's position as its example of such a list, so it has to point to the new function instead.

A character's entry also gets its own function. The nested conditional for the state already fills most of the loop, and a position with a remark about its meaning would make it harder to read. The order of the tests must survive the move: knocked is checked before inactive, so a character that is both still reads "knocked". The comment that explains this moves along with the conditional.

The meaning of the position needs care in two cases. A collected character is inactive, but its transform can still be read, so its entry gets a position like any other, and a reader who wants only obstacles must filter by state. For a knocked one, the position is that of the object's own transform. The ragdoll's bodies probably move away from it once they are let go, so the comment says that they may lie elsewhere. Leaving the key out for knocked characters would be worse, since readers would then have to test for it entry by entry.

Compatibility looks safe. The new keys come last in their objects, so the existing ones keep their order, and the runner and characters sections stay conditional exactly as before. A test that compares a whole runner or character entry with a literal object would notice the additions; the one I know of compares only "screens". Dumps do get longer, by one array per character and one object for the runner, which is acceptable for a diagnostic output.

A test should place two characters of the same kind at different points and check that their positions differ and match their transforms. It should also cover a collected character, which must have a position, and one that is both knocked and inactive, which must still read "knocked". For the runner, it can set a few controller fields and read them back under "steering". Values such as 0.5 or 0.25 suit these checks, because they are exact in a float, whereas 0.1f widens to a double that does not equal the literal 0.1.

@@ -3,6 +3,10 @@
  * game's own objects, then what the host and its services recorded. Sections that depend on a game
  * object, such as the runner or the money, are left out when it does not exist, so a reader must
  * test for those keys. The recorded lists are present in every dump, empty or not.
+ *
+ * Positions are in world space, written as [x, y, z], so the runner and the characters can be
+ * measured against each other. The runner's steering values are the controller's own fields, as
+ * they stand when the dump is made.
  */
 #include "app/state_dump.h"
 
@@ -17,6 +21,44 @@
 
 namespace app {
 
+namespace {
+
+// A point or a vector as the array [x, y, z].
+nlohmann::ordered_json VectorJson(const engine::Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The state the controller keeps while it steers. The keys are the fields' names with a small
+// first letter, so a reader can find them in the class; nothing is worked out here.
+nlohmann::ordered_json SteeringJson(const game::PlayerController& runner) {
+  return {{"movementTargetVectorToFollow", VectorJson(runner.MovementTargetVectorToFollow)},
+          {"horizontalMovementTargetX", runner.HorizontalMovementTargetX},
+          {"horizontalBoundsMagnitude", runner.HorizontalBoundsMagnitude},
+          {"currentHorizontalPosition", runner.CurrentHorizontalPosition},
+          {"touchPositionXOnFingerDown", runner.TouchPositionXOnFingerDown},
+          {"initialPlayerPosition", runner.InitialPlayerPosition},
+          {"deltaPositionX", runner.DeltaPositionX},
+          {"refVelocityFixedUpdate", VectorJson(runner.RefVelocityFixedUpdate)},
+          {"refVelocityUpdate", VectorJson(runner.RefVelocityUpdate)},
+          {"refHorizontalMovementTarget", runner.RefHorizontalMovementTarget}};
+}
+
+// One entry of the "characters" list.
+nlohmann::ordered_json CharacterJson(const game::CollectibleCharacter& character) {
+  // The knocked test comes first: a character that is both knocked and inactive is listed as
+  // "knocked".
+  const char* state = character.Knocked()                       ? "knocked"
+                      : !character.object().ActiveInHierarchy() ? "collected"
+                                                                : "standing";
+  // The position is that of the object itself, given in every state; the ragdoll's bodies of a
+  // knocked character may lie elsewhere.
+  return {{"kind", character.CharacterTypeCode},
+          {"state", state},
+          {"position", VectorJson(character.transform().Position())}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json StateDump(engine::Host& host) {
   engine::World& world = host.world();
   // The ordered type keeps keys in the order they are set here, so two dumps can be compared line
@@ -28,7 +70,7 @@
   state["scene"] = world.LoadedSceneIndex();
   const engine::Screen& screen = world.screen();
   // A braced list of pairs that each start with a string becomes a JSON object; a plain list of
-  // numbers, like the runner's position below, becomes an array.
+  // numbers, like the one in VectorJson above, becomes an array.
   state["screen"] = {{"width", screen.Width()},
                      {"height", screen.Height()},
                      {"safeTop", screen.SafeTop()},
@@ -58,11 +100,11 @@
   if (const game::PlayerController* runner = game::PlayerController::Instance()) {
     // The same rule as for kStates: one name per enum value, in the enum's order.
     static constexpr const char* kPhases[] = {"Idle", "Walk", "Win", "Lose"};
-    const engine::Vec3 p = runner->transform().Position();
     state["runner"] = {{"stage", runner->Stage()},
-                       {"position", {p.x, p.y, p.z}},
+                       {"position", VectorJson(runner->transform().Position())},
                        {"animatorState", kPhases[static_cast<int>(runner->PlayerAnimatorState)]},
-                       {"scale", runner->transform().LocalScale().x}};
+                       {"scale", runner->transform().LocalScale().x},
+                       {"steering", SteeringJson(*runner)}};
   }
   std::vector<game::CollectibleCharacter*> characters;
   // A collected character is an inactive one, so the search has to return inactive objects too for
@@ -70,13 +112,7 @@
   world.FindComponents(characters, true);
   if (!characters.empty()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // The knocked test comes first: a character that is both knocked and inactive is listed as
-    // "knocked".
-    for (const game::CollectibleCharacter* c : characters)
-      list.push_back({{"kind", c->CharacterTypeCode},
-                      {"state", c->Knocked()                       ? "knocked"
-                                : !c->object().ActiveInHierarchy() ? "collected"
-                                                                   : "standing"}});
+    for (const game::CollectibleCharacter* c : characters) list.push_back(CharacterJson(*c));
     state["characters"] = list;
   }
 
